RunSession::run_to_end never gets past a DELAY when the session uses a virtual clock that does not jump its waits. The clock stands still while the call sleeps, so the same wait comes up again after every sleep and the call does not return. I want run_to_end to finish on such a clock too: the program clock should go through the wait at the pace of real time, stop exactly where the wait ends or at the time limit if that comes first, and take a running simulation along. Runs in real time and on a jumping clock must behave as they do now.

A session has three ways of letting a DELAY pass. With no virtual clock, real time goes by and the program clock with it. With a virtual clock in jump mode, resume_time_reached moves the clock to the resume time at once. With a virtual clock that does not jump, resume_time_reached returns false and somebody else has to move the clock through pass_time.

run_to_end only knows the first two. When run returns PassStop::Waiting, it works out how many milliseconds are left, sleeps for that long and goes round again. That assumes the program clock has advanced during the sleep, which is true of the steady clock and false of a VirtualClock, whose `now` changes only when told to.

Take a clock at 1000 and a DELAY that sets interp.resume_time to 1500. Today wait_ms gives 500, the thread sleeps for 500 ms, and the clock still reads 1000. The next pass finds the same resume time unreached, returns Waiting, and the loop sleeps for another 500 ms. Nothing inside run_to_end breaks this cycle. A time limit does not help either: with a limit of 1200 the sleep shrinks to 200 ms, but the clock never gets to 1200, so the limit is never seen as reached.

The operation that is missing already exists. pass_time advances the clock by a number of milliseconds, clamps the result to wait_end() and calls follow_simulation. The window's run control uses it in just this way, feeding it steady time multiplied by a factor. So run_to_end can play the same part for a host without a timer, at a factor of one, and needs no second way of moving the clock.

The simplest version would sleep for the whole wait and then call pass_time once with that amount. It would end the loop, but the clock and the simulation would stand still through a long DELAY and then leap. A host that chose a clock that does not jump presumably wants to see time pass. I therefore sleep in short stretches and move the clock after each one. I choose 20 ms, which is two of the simulation's 10 ms steps: short enough for the sensors to move smoothly, and long enough for the thread to stay mostly asleep.

Switching the session to jump mode inside run_to_end would also make it return, but it would ignore what the host asked for with set_clock and skip the wait altogether. Treating this case as an error has the same flaw, since the combination is a legitimate setting that works when the host drives the passes itself.

How far to move the clock after each stretch needs some care. sleep_for promises at least the requested time and often takes longer, so adding the nominal 20 ms each time would make the program clock fall behind. I measure with std::chrono::steady_clock instead. If a stretch really takes 23 ms, the clock goes from 1000 to 1023. The measurement is the total since the wait began, minus what has already been handed out, so a fraction of a millisecond cut off in one stretch is counted in a later one instead of being lost at every step.

The end of the wait then comes out exact. With the clock at 1493 and a resume time of 1500, the next sleep is 7 ms. If 9 ms really pass, pass_time clamps the sum to 1500 and drops the surplus. With the limit of 1200 from before, wait_end() is 1200, the clock stops there, and the next pass returns PassStop::StepLimit from its time limit check. A measured amount of zero is harmless, because pass_time returns early for it and the loop simply sleeps again.

The remaining time is computed in two places: wait_ms subtracts the clock from the resume time and clamps at zero, and run_to_end then applies the limit on top. I put the subtraction and the clamp into one small helper that takes a point on the program clock. wait_ms passes it interp.resume_time and gives the same values as before, while run_to_end passes it wait_end(), which is already the earlier of resume time and limit. In real time this is still one sleep of the same length. The one difference is that a limit which passes just before the subtraction now gives zero instead of a negative duration, and sleep_for returns at once for either.

The helpers can live in the file's unnamed namespace, because wait_end and pass_time are public members and the session can be passed by reference, so the class keeps its interface. The choice between the two kinds of waiting is made after each Waiting result and not once at the start, since a host may change the clock between two passes, and a hook called during the run could probably do the same. A jumping clock does not normally get that far: it either reaches the resume time or stops at the limit inside run.

Some comments have to follow. The file's opening comment describes run_to_end as merely sleeping through waits, the comment at the Waiting return speaks only of the host letting time pass, and pass_time gains a second caller whose late wake-ups rely on its clamp. I also want the comment in resume_time_reached to say what does end a wait when the clock does not jump.

A test should install a VirtualClock, give it to the session with `jump` false, run a program with a short DELAY and expect PassStop::Finished with the clock exactly at the resume time. A second case sets time_limit inside the DELAY and expects StepLimit with the clock exactly at the limit. A third turns a simulation on and checks that its subscribers hear of several moves during one longer wait. None of them should assert an upper bound on elapsed time, because a loaded machine can oversleep. The real-time path deserves a short DELAY as well, to pin down that it still ends.

@@ -5,7 +5,8 @@
  * fresh run. RunSession::run executes up to a budget of statements, checking the finish, the step
  * and time limits and a DELAY's resume time before each. It asks the statement hook, emits
  * telemetry rows when due and keeps the simulation following the clock. run_to_end repeats passes
- * and sleeps through the waits between them.
+ * and sleeps through the waits between them; a virtual clock that does not jump is moved on in
+ * step with the real time slept, so that a wait ends on it too.
  */
 #include "run_session.h"
 
@@ -83,6 +84,48 @@
 // row_due_ always points at a bool, this one when there is no hook, so run reads it without a null
 // check.
 const bool no_row_due = false;
+
+// The longest sleep between two moves of a clock that run_to_end takes through a wait: two steps
+// of a simulation, so that the sensors move smoothly meanwhile.
+constexpr int64_t WAIT_MOVE_MS = 20;
+
+// Milliseconds from now until the program clock reads `program_ms`; 0 when it has got there.
+int64_t ms_until(int32_t program_ms) {
+    const int64_t left = int64_t{program_ms} - clock_ms();
+    return left > 0 ? left : 0;
+}
+
+void sleep_ms(int64_t ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Hands out the real time since it was made in whole milliseconds. It counts from the start each
+// time, so a fraction cut off by one take() is part of a later one.
+class RealTimeMeter {
+   public:
+    int64_t take() {
+        const auto since = std::chrono::steady_clock::now() - begun_;
+        const int64_t total = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        const int64_t fresh = total - taken_;
+        taken_ = total;
+        return fresh;
+    }
+
+   private:
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    int64_t taken_ = 0;
+};
+
+// Sleeps through the session's wait in short stretches and moves its clock on after each by the
+// time that really passed: a sleep may take longer than asked for.
+void sleep_moving_clock(RunSession& session) {
+    RealTimeMeter meter;
+    for (int64_t left = ms_until(session.wait_end()); left > 0;
+         left = ms_until(session.wait_end())) {
+        sleep_ms(std::min(left, WAIT_MOVE_MS));
+        session.pass_time(meter.take());
+    }
+}
 }  // namespace
 
 RunSession::RunSession(VirtualClock* virtual_clock) : clock_(virtual_clock), row_due_(&no_row_due) {}
@@ -124,6 +167,8 @@
     if (clock_ == nullptr || program_ms <= 0) return;
     const int32_t end = wait_end();
     if (clock_->now >= end) return;
+    // Called by a host's timer, or by run_to_end between two sleeps. Either may come late, and
+    // what it brings beyond the wait's end is dropped.
     // Advances the virtual clock by `program_ms`, but not past the wait's end: now 1000, resume
     // 1500 and 800 ms give 1500. The sum is taken in 64 bits so it cannot wrap.
     clock_->advance_to(static_cast<int32_t>(std::min<int64_t>(int64_t{clock_->now} + program_ms, end)));
@@ -135,7 +180,8 @@
     // DELAY.
     if (resume_known_ && resume_reached_ == interp.resume_time) return true;
     if (clock_ms() < interp.resume_time) {
-        // Only a virtual clock in jump mode makes time pass here; otherwise the wait goes on.
+        // Only a virtual clock in jump mode makes time pass here; otherwise the wait goes on
+        // until real time, or pass_time on a clock that does not jump, has brought it to its end.
         if (clock_ == nullptr || !jump_) return false;
         if (time_limit && interp.resume_time > *time_limit) {
             clock_->advance_to(*time_limit);
@@ -166,7 +212,8 @@
         if (step_limit >= 0 && steps_ >= step_limit) return PassStop::StepLimit;
         const bool resumed = resume_time_reached();
         if (time_limit_reached()) return PassStop::StepLimit;
-        // Waiting: the host must let time pass before the next pass.
+        // Waiting: the host must let time pass before the next pass. run_to_end does so itself,
+        // for real time and for a clock that does not jump.
         if (!resumed) return PassStop::Waiting;
         if (simulating_ && steps_ >= next_follow_) follow_simulation();
         // Fast path, taken only with no hook and no time limit.
@@ -218,15 +265,18 @@
     for (;;) {
         const PassStop stop = run(LLONG_MAX);
         if (stop != PassStop::Waiting) return stop;
-        int64_t wait = wait_ms();
         // Sleeps real time until the resume time, or only until the time limit when that comes
-        // first.
-        if (time_limit) wait = std::min<int64_t>(wait, int64_t{*time_limit} - clock_ms());
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        // first: wait_end() is the earlier of the two.
+        if (clock_ != nullptr && !jump_) {
+            // This clock stands still while the thread sleeps: unless it is moved on, the next
+            // pass finds the same wait again.
+            sleep_moving_clock(*this);
+        } else {
+            sleep_ms(ms_until(wait_end()));
+        }
     }
 }
 
 int64_t RunSession::wait_ms() const {
-    const int64_t wait = static_cast<int64_t>(interp.resume_time) - clock_ms();
-    return wait > 0 ? wait : 0;
-}
+    return ms_until(interp.resume_time);
+}
